The COM tests check single values and error texts, but no test calls a member of an `Object` that exists. The `ComObject` suite stops at a class that cannot be created. Mistakes in argument order, property assignment, returned objects or reference counts would therefore go unnoticed, although the backends depend on them.

Please cover these calls without needing an installed component, including the message for an unknown member and for a member that gives no object. Also cover three documented value rules: a UTC offset is dropped from a DATE, an empty VARIANT reads as the empty text, and a text array has a readable type name.

The tests treat COM values well in isolation: a date becomes a DATE and comes back, a text list becomes a SAFEARRAY, and a reader turns a VARIANT into text or a number. What they never do is send one of those values through an `Object`. The `ComObject` test that exists, `CreatingAnUnregisteredClassNamesIt`, is about a class that is not there, so it ends before any member could be looked up or invoked.

That gap matters because `Object` is where the values meet a component. `Call` gathers its arguments into a list and passes it on with `DISPATCH_METHOD | DISPATCH_PROPERTYGET`. `Put` assigns a property, and `CallObject` wraps the returned interface in a new `Object`. A mistake in any of these would leave every isolated value test passing.

Testing this needs a component object. I could create a registered class that Windows supplies, but then the test would depend on the machine and could not inspect reference counts. A small `IDispatch` inside the test file is the better choice. `Object` has a public constructor that adopts an `IDispatch*`, so nothing outside the tests has to change.

I keep the fake as small as the calls allow. `FakeItem` knows two members: `Value`, a property stored as a `Variant`, and `Copy`, a method that records its arguments and returns the object itself. Any other name gets `DISP_E_UNKNOWNNAME`. The type information methods return `E_NOTIMPL` and `QueryInterface` returns `E_NOINTERFACE`, because a late-bound call on an existing `IDispatch` pointer should need neither. That last point is an inference about how `Object` works, but a lookup by name and an `Invoke` are all that it promises.

The fake lives on the test's stack, so `Release` only lowers the counter and deletes nothing. The counter starts at 1, which stands for the reference that the first `Object` takes over. This lets a test read the count even after every `Object` is gone, which a self-deleting COM object would not permit. Each test must declare the item before the objects that refer to it, so that it is destroyed last.

Argument order is the part most worth pinning down. COM passes positional arguments in `rgvarg` from last to first. For a call of `Copy` with the text `Inbox` and the number 2, the number belongs at index 0 and the text at index 1. The fake starts at `cArgs`, reads index 1 and then index 0, and so records `Inbox` followed by `2`. If the caller forgot to reverse its list, the recorded vector would be `2`, `Inbox` and the comparison would fail. Today nothing would notice that.

The recorded arguments are texts, because comparing a vector of strings is simple and gives a readable failure. I copy each VARIANT into an owned `Variant` with `VariantCopy` and read it with `TextOf`. The original remains the caller's, and the copy is cleared when the loop body ends. The number 2 arrives as `VT_I4` and is recorded as `2`, which is safe because the readers are already expected to turn numbers into text.

For properties, the test assigns through `Put` and reads back through the typed getter: a text with `GetText`, the number 42 with `GetLong`, and a date and time with `GetDate`. The date goes in through `ItemVariant`, the conversion for item assignments. The value 2026-03-07 14:05:09 should therefore come back equal. The fake initialises the result VARIANT before filling it, since `VariantCopy` clears its destination first and must not clear garbage.

Failures deserve exact expectations only where the text is settled. `CallObject` labels the result with the object and the member, and the readers already have a fixed wording for a value that is no object. Asking for an object from a `Value` that holds `Memo` should therefore give exactly `RDOMail.Value gave no object (VT_BSTR)`. For the unknown member `Forward` I check only that the message contains both `RDOMail` and `Forward`. `Object` promises to name both, but the words around them probably include system text that a test should not fix.

Both failure checks use the same shape as the rest of the suite: a `try` that ends in `FAIL()` and a `catch` of `ComponentError`. `EXPECT_THROW` would be shorter, but it would ignore the message, and the message is the point here. If no error is thrown, `FAIL()` still makes the test fail.

Ownership needs its own test. With one `Object` holding the item, the count is 1. Copying it should give 2, and leaving the inner scope should bring the count back to 1. When the outer scope ends, the count must be 0. A missing `AddRef` in the copy would show at the first check. A missing `Release` would show as a count that stays too high. `CallObject` is checked in the same way: while the returned object lives beside the first one, the count should be 2, because the temporary VARIANT has given up its reference by then.

Three rules about the values themselves can be checked next to their neighbours. The date test uses a `full` value without an offset. A COM date has no zone, so `full.WithUtcOffset(60)` must give the same DATE as `full`, not one shifted by an hour. I compare the two doubles directly, because converting back would lose the offset in any case and would say less about the outgoing value.

The empty VARIANT is described today as reading as 0, no date or no bytes, while the documented result of `TextOf`, the empty text, is left out. I add that expectation and extend the comment to match. The text list test checks the numeric type `VT_ARRAY | VT_BSTR` but not its name in messages, so I also expect `TypeName` to give `VT_ARRAY|VT_BSTR`, without spaces. That form is documented for messages and logs.

The existing checks all keep their present expectations, and the new names stay inside the anonymous namespace. The file now uses strings, string views and vectors in its own helper, so it should include those standard headers itself. The opening comment should mention calls through an `Object` as well, since the tests are no longer only about values and errors.

@@ -1,5 +1,5 @@
 // The COM values the backends pass and read: dates, texts, text lists, and the errors made of
-// HRESULTs and exception information.
+// HRESULTs and exception information; and the calls that carry the values through an Object.
 #include "com/com_error.h"
 #include "com/object.h"
 #include "com/ole_date.h"
@@ -8,14 +8,67 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace varnemo::com {
 namespace {
+
+// A component object on the test's stack, for an Object to call. "Value" is a property; "Copy" is
+// a method that records its arguments and gives the object itself. It has no other member.
+class FakeItem final : public IDispatch {
+public:
+    ULONG references = 1;  // the first one belongs to the Object that takes the item over
+    Variant value;
+    std::vector<std::string> arguments;  // of "Copy", in the caller's order
+
+    STDMETHODIMP QueryInterface(REFIID, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+    STDMETHODIMP_(ULONG) Release() override { return --references; }
+    STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override
+    {
+        const std::wstring_view name = names[0];
+        ids[0] = name == L"Value" ? kValue : name == L"Copy" ? kCopy : DISPID_UNKNOWN;
+        return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
+    }
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD kind, DISPPARAMS* parameters, VARIANT* result,
+                        EXCEPINFO*, UINT*) override
+    {
+        if (kind & DISPATCH_PROPERTYPUT)
+            return VariantCopy(&value.get(), &parameters->rgvarg[0]);
+        VariantInit(result);
+        if (id == kValue)
+            return VariantCopy(result, &value.get());
+        // COM hands the arguments over last to first.
+        for (UINT index = parameters->cArgs; index > 0; --index) {
+            Variant argument;
+            VariantCopy(&argument.get(), &parameters->rgvarg[index - 1]);
+            arguments.push_back(TextOf(argument, "argument"));
+        }
+        AddRef();
+        result->vt = VT_DISPATCH;
+        result->pdispVal = this;
+        return S_OK;
+    }
+
+private:
+    static constexpr DISPID kValue = 1, kCopy = 2;
+};
 
 TEST(OleDate, CarriesDateAndTimeBothWays)
 {
     const auto full = DateTime::Full(2026, 3, 7, 14, 5, 9);
     // A full date and time survives conversion to a DATE and back unchanged.
     EXPECT_EQ(FromOleDate(ToOleDate(full)), full);
+    // A DATE has no zone: the wall clock stays and an offset from UTC is left behind.
+    EXPECT_DOUBLE_EQ(ToOleDate(full.WithUtcOffset(60)), ToOleDate(full));
     // 2026-03-07 is day 46088 after 1899-12-30.
     EXPECT_DOUBLE_EQ(ToOleDate(DateTime::DateOnly(2026, 3, 7)), 46088.0);
     // The fraction of a DATE is the time of day: 6 hours is a quarter day, 0.25.
@@ -51,6 +104,7 @@
     // A text list becomes a one-dimensional SAFEARRAY of BSTRs, with bounds 0 to 1 for two
     // elements.
     ASSERT_EQ(list.type(), VT_ARRAY | VT_BSTR);
+    EXPECT_EQ(TypeName(list.type()), "VT_ARRAY|VT_BSTR");
     SAFEARRAY* array = list.get().parray;
     LONG lower = -1, upper = -1;
     SafeArrayGetLBound(array, 1, &lower);
@@ -80,8 +134,9 @@
 
 TEST(VariantReaders, ConvertWhatTheyCanAndNameWhatTheyCannot)
 {
-    // Readers convert numbers and texts both ways, and an empty VARIANT reads as 0, as no date or
-    // as no bytes. The second argument names the value in any error.
+    // Readers convert numbers and texts both ways, and an empty VARIANT reads as the empty text, as
+    // 0, as no date or as no bytes. The second argument names the value in any error.
+    EXPECT_EQ(TextOf(Variant(), "RDOMail.Subject"), "");
     EXPECT_EQ(TextOf(Variant::Int32(42), "RDOMail.Importance"), "42");
     EXPECT_EQ(LongOf(Variant::Text("2"), "RDOMail.Importance"), 2);
     EXPECT_EQ(LongOf(Variant(), "RDOMail.Importance"), 0);
@@ -124,6 +179,25 @@
     EXPECT_EQ(exception.bstrDescription, nullptr);
 }
 
+TEST(ComObject, CarriesValuesToAndFromItsMembers)
+{
+    FakeItem item;
+    const Object mail(&item, "RDOMail");
+    mail.Put("Value", Variant::Text("Memo"));
+    EXPECT_EQ(mail.GetText("Value"), "Memo");
+    mail.Put("Value", Variant::Int32(42));
+    EXPECT_EQ(mail.GetLong("Value"), 42);
+    const auto date = DateTime::Full(2026, 3, 7, 14, 5, 9);
+    mail.Put("Value", notes::com::ItemVariant(date));
+    EXPECT_EQ(mail.GetDate("Value"), date);
+
+    // A method gets its arguments in order, and the object it gives holds a reference of its own.
+    const auto copy = mail.CallObject("Copy", "RDOFolder", Variant::Text("Inbox"), Variant::Int32(2));
+    EXPECT_EQ(item.arguments, (std::vector<std::string>{"Inbox", "2"}));
+    EXPECT_EQ(copy.typeName(), "RDOFolder");
+    EXPECT_EQ(item.references, 2u);
+}
+
 TEST(ComObject, CreatingAnUnregisteredClassNamesIt)
 {
     try {
@@ -138,5 +212,40 @@
     }
 }
 
+TEST(ComObject, NamesTheObjectAndTheMemberThatFailed)
+{
+    FakeItem item;
+    const Object mail(&item, "RDOMail");
+    mail.Put("Value", Variant::Text("Memo"));
+    try {
+        mail.CallObject("Value", "RDOFolder");
+        FAIL() << "a text is no object";
+    } catch (const ComponentError& error) {
+        EXPECT_STREQ(error.what(), "RDOMail.Value gave no object (VT_BSTR)");
+    }
+    try {
+        mail.Call("Forward");
+        FAIL() << "the object has no such member";
+    } catch (const ComponentError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("RDOMail"), std::string::npos) << message;
+        EXPECT_NE(message.find("Forward"), std::string::npos) << message;
+    }
+}
+
+TEST(ComObject, CopiesShareTheObjectUntilTheLastIsGone)
+{
+    FakeItem item;
+    {
+        const Object first(&item, "RDOMail");
+        {
+            const Object copy = first;
+            EXPECT_EQ(item.references, 2u);
+        }
+        EXPECT_EQ(item.references, 1u);
+    }
+    EXPECT_EQ(item.references, 0u);
+}
+
 }  // namespace
 }  // namespace varnemo::com
